The HUVRAX tests hardly check what a run that stops does to WAV_DATA.PRN and GAIRYOK.DAT. Refused tide flags are only tried in a folder without results, and refused depths are not checked for result files at all. The test meant to stop at L.W.L. actually stops within H.W.L. Please cover refused input, a missing input file, and a declined water weight question in the first case, in later cases and in the variable situation. Such a run must write neither file and must leave earlier results byte for byte, because engineers rely on them. Continuing through every question must replace both files.

HUVRAX writes two result files, WAV_DATA.PRN and GAIRYOK.DAT, and an engineer may already have both from an earlier run when a new run stops. I want the tests to state what happens to those files for the different reasons a run can stop. At present each test looks at a different part of that question, and some do not look at it at all.

The test for an input without a case or with an unknown tide flag is the closest. It checks the exit code, the message, and that neither result file exists afterwards. However, its scratch folder holds no results beforehand, so a program that deleted the earlier files before refusing the input would pass. The check covers "writes nothing" but says nothing about "destroys nothing".

The test for depths that the formula divides by checks less. It compares the exit code and the message and then ends. If a refused depth left a GAIRYOK.DAT with only its first line, this test would still pass.

The test for a stop in a later case does compare the whole folder before and after, which is the right check, but it does not stop where its comment says. The comment has the engineer go on at H.W.L. and stop at L.W.L., while the run is given a single "yes" and the expected stderr is two questions. The water weight test shows that H.W.L. alone already asks twice, because "yes,yes" gives exactly two questions and exit code 0 there.

So the present input works out like this. With H.W.L. and L.W.L. both examined and VKS_HEADLESS_ANSWERS=yes, the first question, for the characteristic values at H.W.L., is answered yes. The second question, for the design values at H.W.L., has no answer left, and the run ends with exit code 1. L.W.L. is never reached, so the claim about a finished tide level is not tested.

I keep that run, because a stop between the two kinds of one tide level is worth having, and I describe it correctly. Beside it I add a run with "yes,yes". Both H.W.L. questions are then answered, the third question belongs to the characteristic values at L.W.L., and stderr must hold three questions. The exit code is 1 again and the folder must equal the one recorded after the weightless input was written. That is the situation the old comment described.

I do not go on to "yes,yes,yes" in that test. It would add a stop between the two kinds at L.W.L., which repeats the boundary that the single "yes" already covers at H.W.L. The step from one tide level to the next is the one that was missing.

For the other stops I want one shared check and not the same lines in five tests. The function expect_stop runs the program in the prepared folder, compares exit code and stderr, and requires that neither result file exists. It then puts two known texts under the result names, records the folder with folder_files, runs again, and requires the same exit code, the same stderr and the same folder. Since folder_files returns names and bytes, this also covers CAL_FILE.DAT and PRG_SW.DAT when they are present.

I choose made-up texts for the earlier results on purpose. If a sound run of a similar input produced them, a program that wrongly rewrote a file might produce identical bytes and go unnoticed. No run writes "earlier wave pressures", so any rewrite shows up. The later-case test keeps its real sound run, so genuine results are still covered once.

I take the record of the folder only before the second run. In the first run I look for the two result names and nothing else, which is the claim I want to make about a folder without results. The existence checks of the tide flag test therefore survive inside the shared function, and the depth test gains them.

The water weight test gets the shared check for its unanswered question, and this leaves the two made-up files in the folder. That is useful for the second half of the test. After "yes,yes" the run finishes, and I now check that WAV_DATA.PRN has the two H.W.L. titles and GAIRYOK.DAT the two H.W.L. headings. Without this, a program that never replaced an existing file would satisfy all the new stop checks.

Two kinds of stop have no such check yet. One is a missing input file: without PRG_SW.DAT or CAL_FILE.DAT the program reports that it cannot open the file, and it should leave the results alone. The other is a stop in the variable situation with the program switch at 1. With H.W.L. only, "yes,yes" answers both questions of the first state, so the third question comes from the second state. I leave out the case where a result name itself cannot be written, because what then happens to the other file probably depends on how the program finishes a run, and that still has to be checked.

The question text is written out in two tests today, and more tests need it now. I move it to one constant and let a small function repeat it as often as a run is expected to ask. The expected stderr then reads as a number of questions, which is also how the place of the stop is worked out. The text, including its odd "waring", stays as it is, since it has to match the program's output.

Nothing in the program changes, and no existing expectation is loosened. The refused inputs keep their messages and exit codes and are simply run twice. The cost is one more program run per refused input, which I accept. Each table row keeps its SCOPED_TRACE, so a failure inside the shared function still names the input that caused it.

@@ -20,6 +20,10 @@
 const std::string kWavsw = "wavsw,\"ETC\", 1 , 2 , 2 , 2 , 1 , 1 , 2 , 2 , 2 , 2 ";
 const std::string kAllTides = "wavsw,\"ETC\", 1 , 2 , 1 , 1 , 1 , 1 , 1 , 1 , 1 , 1 ";
 const std::string kSwdat = "swdat, 1 , 1 , 1 , 1 , 2 , 3 ,";
+// What a run asks in every case when the water has no weight.
+const std::string kWaterQuestion =
+    "waring: 水の単位体積重量に0.0が設定されています．\n\n計算を続行した場合、波圧などが計算できません．\n\n"
+    "このまま続行しますか？\n";
 
 // Writes the fixture as "CAL_FILE.DAT" with some texts replaced, and the
 // program switch.
@@ -56,6 +60,39 @@
 }
 
 std::string first_line(const char* file) { return lines_of(file).at(0); }
+
+// The water weight question as a run puts it in `count` cases.
+std::string water_questions(int count) {
+  std::string questions;
+  for (int i = 0; i < count; ++i) questions += kWaterQuestion;
+  return questions;
+}
+
+// Stands in for the two result files of an earlier run. No run writes these
+// texts, so a file written anew cannot pass for the earlier one.
+void write_earlier_results() {
+  vkstest::write_bytes("WAV_DATA.PRN", "earlier wave pressures\n");
+  vkstest::write_bytes("GAIRYOK.DAT", "earlier external forces\n");
+}
+
+// Runs HUVRAX on the inputs of the current folder, which must stop it with
+// `err` on stderr: first without result files, where it must write neither,
+// then with those of an earlier run, where it must leave every file of the
+// folder as it was. The earlier results stay in the folder.
+void expect_stop(const std::string& err, const std::vector<std::string>& env = {}) {
+  const auto fresh = vkstest::run_capture(kHuvrax, {}, env);
+  EXPECT_EQ(fresh.exit_code, 1);
+  EXPECT_EQ(fresh.err, err);
+  EXPECT_FALSE(std::filesystem::exists("GAIRYOK.DAT"));
+  EXPECT_FALSE(std::filesystem::exists("WAV_DATA.PRN"));
+
+  write_earlier_results();
+  const auto before = vkstest::folder_files();
+  const auto again = vkstest::run_capture(kHuvrax, {}, env);
+  EXPECT_EQ(again.exit_code, 1);
+  EXPECT_EQ(again.err, err);
+  EXPECT_EQ(vkstest::folder_files(), before);
+}
 
 }  // namespace
 
@@ -134,15 +171,15 @@
 TEST(HuvraxProgram, WaterUnitWeightZeroAsksInEveryCase) {
   vkstest::ScratchDir dir;
   write_inputs({{" 10.1 ,", " 0 ,"}});
-  const std::string question =
-      "waring: 水の単位体積重量に0.0が設定されています．\n\n計算を続行した場合、波圧などが計算できません．"
-      "\n\nこのまま続行しますか？\n";
-  const auto no = vkstest::run_capture(kHuvrax);
-  EXPECT_EQ(no.exit_code, 1);
-  EXPECT_EQ(no.err, question);
+  expect_stop(water_questions(1));
   const auto yes = vkstest::run_capture(kHuvrax, {}, {"VKS_HEADLESS_ANSWERS=yes,yes"});
   EXPECT_EQ(yes.exit_code, 0);
-  EXPECT_EQ(yes.err, question + question);
+  EXPECT_EQ(yes.err, water_questions(2));
+  // The finished run replaces both files of the earlier one.
+  EXPECT_EQ(wav_case_titles(),
+            (std::vector<std::string>{"#  H.W.L.  常  時  特性値", "#  H.W.L.  常  時  設計用値"}));
+  EXPECT_EQ(gairyok_headings(), (std::vector<std::string>{"#  H.W.L.  常  時(根入れ長・変位量)",
+                                                          "#  H.W.L.  常  時(応力計算)"}));
 }
 
 TEST(HuvraxProgram, FilesThatCannotBeHadAreReported) {
@@ -171,6 +208,35 @@
   }
 }
 
+// A run that lacks an input file has nothing to calculate: it writes no
+// result file and does not touch those of an earlier run.
+TEST(HuvraxProgram, AMissingInputFileLeavesTheEarlierResultsAsTheyWere) {
+  struct Case {
+    const char* file;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"PRG_SW.DAT", "(ERROR)-システムSWファイル(prg_sw.dat)がオープンできません."},
+      {"CAL_FILE.DAT", "(ERROR)-計算データファイル(CAL_FILE.DAT)がオープンできません."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    vkstest::ScratchDir dir;
+    write_inputs();
+    std::filesystem::remove(c.file);
+    expect_stop(std::string("error: ") + c.message + "\n");
+  }
+}
+
+// With the switch 1 the variable situation follows at the same tide level:
+// the two answers are used up before it, and its first question stops the
+// run.
+TEST(HuvraxProgram, AStopInTheVariableSituationLeavesTheEarlierResultsAsTheyWere) {
+  vkstest::ScratchDir dir;
+  write_inputs({{" 10.1 ,", " 0 ,"}}, "1");
+  expect_stop(water_questions(3), {"VKS_HEADLESS_ANSWERS=yes,yes"});
+}
+
 // A run that stops in a later case leaves the results of an earlier run
 // byte for byte and none of its own. Before, the blocks of the finished
 // cases replaced the earlier files.
@@ -182,19 +248,29 @@
   EXPECT_EQ(wav_case_titles().size(), 4u);
   EXPECT_EQ(gairyok_headings().size(), 4u);
 
-  // Water of no weight: the question comes again in every case; the
-  // engineer goes on at H.W.L. and stops at L.W.L.
+  // Water of no weight: the question comes again in every case, at each tide
+  // level first for the characteristic values, then for the design values.
+  // The first question without an answer stops the run.
   write_inputs({{kWavsw, "wavsw,\"ETC\", 1 , 2 , 2 , 2 , 1 , 1 , 1 , 1 , 2 , 2 "},
                 {"joken, 1.8 , 0 , 1 , 1.2 , 3 ,-5 ,-5 ,-20 ,-20 , 0 , 0 , 10.1 ,",
                  "joken, 1.8 , 0 , 1 , 1.2 , 3 ,-5 ,-5 ,-20 ,-20 , 0 , 0 , 0 ,"}});
   const auto earlier = vkstest::folder_files();
-  const auto r = vkstest::run_capture(kHuvrax, {}, {"VKS_HEADLESS_ANSWERS=yes"});
-  EXPECT_EQ(r.exit_code, 1);
-  const std::string question =
-      "waring: 水の単位体積重量に0.0が設定されています．\n\n計算を続行した場合、波圧などが計算できません．\n\n"
-      "このまま続行しますか？\n";
-  EXPECT_EQ(r.err, question + question);
-  EXPECT_EQ(vkstest::folder_files(), earlier);
+  struct Stop {
+    const char* where;
+    const char* answers;
+    int questions;
+  };
+  const Stop stops[] = {
+      {"design values at H.W.L.", "VKS_HEADLESS_ANSWERS=yes", 2},
+      {"characteristic values at L.W.L.", "VKS_HEADLESS_ANSWERS=yes,yes", 3},
+  };
+  for (const Stop& s : stops) {
+    SCOPED_TRACE(s.where);
+    const auto r = vkstest::run_capture(kHuvrax, {}, {s.answers});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, water_questions(s.questions));
+    EXPECT_EQ(vkstest::folder_files(), earlier);
+  }
 }
 
 // A construction stage that examines no tide level has no case: refused
@@ -214,11 +290,7 @@
     SCOPED_TRACE(c.wavsw);
     vkstest::ScratchDir dir;
     write_inputs({{kWavsw, c.wavsw}});
-    const auto r = vkstest::run_capture(kHuvrax);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, std::string("error: ") + c.message + "\n");
-    EXPECT_FALSE(std::filesystem::exists("GAIRYOK.DAT"));
-    EXPECT_FALSE(std::filesystem::exists("WAV_DATA.PRN"));
+    expect_stop(std::string("error: ") + c.message + "\n");
   }
 }
 
@@ -257,8 +329,6 @@
     SCOPED_TRACE(c.what);
     vkstest::ScratchDir dir;
     write_inputs(c.changes);
-    const auto r = vkstest::run_capture(kHuvrax);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.err, std::string("error: ") + c.message + "\n");
-  }
-}
+    expect_stop(std::string("error: ") + c.message + "\n");
+  }
+}
